In the settings column table, the one-character text columns that have a length limit each state that length twice: once as the column size and once as the limit. The columns that hold a file or folder path state 255 three times each. Nothing ties these numbers together, so a later change can alter one and miss another, and the import cut and the length check would then disagree. State the size rule for each of these two groups once, and leave only what really differs in the entries. Names, order, sizes, widths, captions, limits and messages must stay exactly as they are.

Each text entry in this table passes a size and a display width to KVColTexto and then usually chains limite with a number of its own. For the entries I care about, that number always repeats the size. UtilizarProxy has size 1 and limite(1), and PASTA_XML has size 255, width 255 and limite(255). The compiler sees unrelated integers, so the agreement between them rests on whoever typed the entry.

The two numbers feed different code. Tamanho is what KVEntityGenerico::AtribuirPorLayout uses to cut an imported value, while Limite is what KVChecagemGerada::Validar compares with the length of the text. Suppose someone raises the size of ULTIMO_ARQUIVO_PLANO to 500 and forgets the limit. A path of 300 characters would then be stored whole from a delimited line and afterwards refused by the generated check. Nothing is wrong today, because the values agree, but the way they are written invites that mistake.

Two groups account for most of the repetition. Eleven entries are limited to one character: ENVIAR_XML_SEM_VALIDAR, NAO_VALIDAR_CODIGO_PLANO, PERMITEALTERARBASEANS, ID_Sexo, Reside_Exterior, Tipo_Endereco, Itens_Excluido_Cobertura, Cobertura_Parcial, IN55TipoAlerta, HabilitarSMTP and UtilizarProxy. Six hold a path: PASTA_XML, EXECUTAVEL_SIBCLIENTE and the four ULTIMO_ARQUIVO_ columns. I give each group a small builder local to this source file. ColUmCaractere takes the name, the member and the width, because the widths really do differ, from 7 for ID_Sexo to 24 for NAO_VALIDAR_CODIGO_PLANO. ColCaminho takes only the name and the member, because all six paths share the same size, width and limit.

I considered making KVColTexto set the limit from the size by itself. That builder probably serves the tables of other models too, and any column that has a size but deliberately no limit would suddenly gain a check and a new message. Another option is a loop that fills in the limits after the table is built, but then an entry would no longer show that it is checked at all. Builders that return the same TKVColunaAjuste keep the table declarative, and caption can still be chained where it is needed.

I choose membership by meaning and not just by matching numbers. SMTPServidor also has 255, 255 and limite(255), but it holds a server name, so it keeps its explicit form; a later change to the path size should not affect it. SENHA_ANS has size 255 but width 60, and ULTIMO_FORMATO_IMPORTADO has size 3 and width 24, so neither fits a group. TipoValidacao has size 1 but no model member and no limit, so it must stay with KVColSemPropriedade. The new comment on ColUmCaractere therefore says that it also sets the length check, so that nobody uses it for a column that should go unchecked.

The order of the chained calls changes slightly. Reside_Exterior currently sets its caption and then its limit, whereas with the builder the limit is already set when caption runs. Each setter writes a separate field of TKVColuna, so the resulting entry is identical. The name is still a string literal in the table, so the stored const char* remains valid for the whole run, and a search for a column name still finds its entry.

As an example, take UtilizarProxy holding "SIM". Under the present entry, Validar compares length 3 with limit 1 and adds: O tamanho máximo para o campo "UtilizarProxy" deve ser 1 caracteres. Under the new entry ColUmCaractere supplies the same limit of 1, and the label is still the column name because no rotulo is set, so the message is the same. The value "S" has length 1 and passes in both cases. For PASTA_XML, a text of 255 characters passes and one of 256 is refused, both before and after.

No caller needs to change. The entries keep their positions and their member pointers, so the entity description and the field descriptors built from the table come out the same. The builders sit in an unnamed namespace, so they cannot clash with names in other source files, and the header stays as it is.

A useful test would walk TOpcaoModel::Colunas() and pin Tamanho, Largura, Limite and ColumnLabel for the seventeen entries. It should include the four one-character columns that have their own caption, such as UtilizarProxy with USAR_PROXY. It could also assert that Limite equals Tamanho in both groups, and check the 255 and 256 boundary on one path column through the generated check.

@@ -6,6 +6,22 @@
  */
 #include "Opcao.Base.Entity.h"
 
+namespace {
+// A text column of a single character (a mark or a short code). The size and the generated length
+// check are both set here; only the display width differs from column to column.
+TKVColunaAjuste<TOpcaoModel> ColUmCaractere(const char* nome, QString TOpcaoModel::*m, int largura)
+{
+    return KVColTexto(nome, m, 1, largura).limite(1);
+}
+
+// A text column holding the path of a file or folder: size, display width and generated length
+// check are the same for all of them.
+TKVColunaAjuste<TOpcaoModel> ColCaminho(const char* nome, QString TOpcaoModel::*m)
+{
+    return KVColTexto(nome, m, 255, 255).limite(255);
+}
+} // namespace
+
 const TKVColunas<TOpcaoModel>& TOpcaoModel::Colunas()
 {
     // Entry order is the property order, so a new column belongs at the place its member has in
@@ -13,39 +29,41 @@
     // UtilizarProxy shows: its caption is USAR_PROXY while the queries still say UtilizarProxy.
     // The two entries marked chave identify the row, and TOpcaoDAL::GravarColunas refuses to write
     // them. TipoValidacao is declared without a member, so the model carries no value for it.
+    // ColUmCaractere and ColCaminho already set the limit of their columns; every other text
+    // column that is to be checked states its own with limite.
     static const TKVColunas<TOpcaoModel> colunas = {
         KVColTexto("ID_Operadora", &TOpcaoModel::ID_Operadora, 6, 12).caption("ID_OPERADORA").limite(6).chave(),
         KVColTexto("ID_Trimestre", &TOpcaoModel::ID_Trimestre, 6, 12).caption("ID_TRIMESTRE").limite(6).chave(),
         KVColInteiro("OpcaoID", &TOpcaoModel::OpcaoID, 0).semDescritor(),
-        KVColTexto("PASTA_XML", &TOpcaoModel::PASTA_XML, 255, 255).limite(255),
+        ColCaminho("PASTA_XML", &TOpcaoModel::PASTA_XML),
         KVColTexto("SENHA_ANS", &TOpcaoModel::SENHA_ANS, 255, 60).limite(255),
         KVColInteiro("CABECALHO_ARQUIVO_IMPORTACAO", &TOpcaoModel::CABECALHO_ARQUIVO_IMPORTACAO, 28),
-        KVColTexto("EXECUTAVEL_SIBCLIENTE", &TOpcaoModel::EXECUTAVEL_SIBCLIENTE, 255, 255).limite(255),
+        ColCaminho("EXECUTAVEL_SIBCLIENTE", &TOpcaoModel::EXECUTAVEL_SIBCLIENTE),
         KVColTexto("ULTIMO_FORMATO_IMPORTADO", &TOpcaoModel::ULTIMO_FORMATO_IMPORTADO, 3, 24).limite(3),
-        KVColTexto("ULTIMO_ARQUIVO_MOVIMENTO", &TOpcaoModel::ULTIMO_ARQUIVO_MOVIMENTO, 255, 255).limite(255),
-        KVColTexto("ULTIMO_ARQUIVO_BENEFICIARIO", &TOpcaoModel::ULTIMO_ARQUIVO_BENEFICIARIO, 255, 255).limite(255),
-        KVColTexto("ULTIMO_ARQUIVO_PLANO", &TOpcaoModel::ULTIMO_ARQUIVO_PLANO, 255, 255).limite(255),
-        KVColTexto("ENVIAR_XML_SEM_VALIDAR", &TOpcaoModel::ENVIAR_XML_SEM_VALIDAR, 1, 22).limite(1),
-        KVColTexto("NAO_VALIDAR_CODIGO_PLANO", &TOpcaoModel::NAO_VALIDAR_CODIGO_PLANO, 1, 24).limite(1),
-        KVColTexto("ULTIMO_ARQUIVO_RPX", &TOpcaoModel::ULTIMO_ARQUIVO_RPX, 255, 255).limite(255),
+        ColCaminho("ULTIMO_ARQUIVO_MOVIMENTO", &TOpcaoModel::ULTIMO_ARQUIVO_MOVIMENTO),
+        ColCaminho("ULTIMO_ARQUIVO_BENEFICIARIO", &TOpcaoModel::ULTIMO_ARQUIVO_BENEFICIARIO),
+        ColCaminho("ULTIMO_ARQUIVO_PLANO", &TOpcaoModel::ULTIMO_ARQUIVO_PLANO),
+        ColUmCaractere("ENVIAR_XML_SEM_VALIDAR", &TOpcaoModel::ENVIAR_XML_SEM_VALIDAR, 22),
+        ColUmCaractere("NAO_VALIDAR_CODIGO_PLANO", &TOpcaoModel::NAO_VALIDAR_CODIGO_PLANO, 24),
+        ColCaminho("ULTIMO_ARQUIVO_RPX", &TOpcaoModel::ULTIMO_ARQUIVO_RPX),
         KVColInteiro("SEQUENCIAL", &TOpcaoModel::SEQUENCIAL, 10),
         KVColSemPropriedade<TOpcaoModel>("TipoValidacao", 1, 17).caption("Tipo da Validacao"),
-        KVColTexto("PERMITEALTERARBASEANS", &TOpcaoModel::PERMITEALTERARBASEANS, 1, 21).limite(1),
-        KVColTexto("ID_Sexo", &TOpcaoModel::ID_Sexo, 1, 7).limite(1),
+        ColUmCaractere("PERMITEALTERARBASEANS", &TOpcaoModel::PERMITEALTERARBASEANS, 21),
+        ColUmCaractere("ID_Sexo", &TOpcaoModel::ID_Sexo, 7),
         KVColInteiro("ID_Relacao_Dependencia", &TOpcaoModel::ID_Relacao_Dependencia, 22).caption("ID_RELACAO_DEPENDENCIA"),
-        KVColTexto("Reside_Exterior", &TOpcaoModel::Reside_Exterior, 1, 15).caption("RESIDE_EXTERIOR").limite(1),
-        KVColTexto("Tipo_Endereco", &TOpcaoModel::Tipo_Endereco, 1, 13).caption("TIPO_ENDERECO").limite(1),
+        ColUmCaractere("Reside_Exterior", &TOpcaoModel::Reside_Exterior, 15).caption("RESIDE_EXTERIOR"),
+        ColUmCaractere("Tipo_Endereco", &TOpcaoModel::Tipo_Endereco, 13).caption("TIPO_ENDERECO"),
         KVColInteiro("ID_Municipio", &TOpcaoModel::ID_Municipio, 12).caption("ID_MUNICIPIO"),
-        KVColTexto("Itens_Excluido_Cobertura", &TOpcaoModel::Itens_Excluido_Cobertura, 1, 24).caption("ITENS_EXCLUIDO_COBERTURA").limite(1),
-        KVColTexto("Cobertura_Parcial", &TOpcaoModel::Cobertura_Parcial, 1, 17).limite(1),
-        KVColTexto("IN55TipoAlerta", &TOpcaoModel::IN55TipoAlerta, 1, 14).limite(1),
-        KVColTexto("HabilitarSMTP", &TOpcaoModel::HabilitarSMTP, 1, 13).limite(1),
+        ColUmCaractere("Itens_Excluido_Cobertura", &TOpcaoModel::Itens_Excluido_Cobertura, 24).caption("ITENS_EXCLUIDO_COBERTURA"),
+        ColUmCaractere("Cobertura_Parcial", &TOpcaoModel::Cobertura_Parcial, 17),
+        ColUmCaractere("IN55TipoAlerta", &TOpcaoModel::IN55TipoAlerta, 14),
+        ColUmCaractere("HabilitarSMTP", &TOpcaoModel::HabilitarSMTP, 13),
         KVColTexto("SMTPSenha", &TOpcaoModel::SMTPSenha, 255, 50).caption("SMTP_SENHA").limite(255),
         KVColTexto("SMTPUsuario", &TOpcaoModel::SMTPUsuario, 50, 50).caption("SMTP_USUARIO").limite(50),
         KVColInteiro("SMTPPorta", &TOpcaoModel::SMTPPorta, 10).caption("SMTP_PORTA"),
         KVColTexto("SMTPServidor", &TOpcaoModel::SMTPServidor, 255, 255).caption("SMTP_SERVIDOR").limite(255),
         KVColTexto("SMTPTipoConexao", &TOpcaoModel::SMTPTipoConexao, 3, 15).limite(3),
-        KVColTexto("UtilizarProxy", &TOpcaoModel::UtilizarProxy, 1, 10).caption("USAR_PROXY").limite(1),
+        ColUmCaractere("UtilizarProxy", &TOpcaoModel::UtilizarProxy, 10).caption("USAR_PROXY"),
         KVColTexto("ProxySenha", &TOpcaoModel::ProxySenha, 255, 60).caption("PROXY_SENHA").limite(255),
         KVColInteiro("ProxyPorta", &TOpcaoModel::ProxyPorta, 11).caption("PROXY_PORTA"),
         KVColTexto("ProxyUsuario", &TOpcaoModel::ProxyUsuario, 60, 60).caption("PROXY_USUARIO").limite(60),
